When two armature data files use the same sprite sheet, removing one of them with removeArmatureFileInfo drops the sheet's frames from the sprite-frame cache, although the other file is still registered. Armatures from the remaining file then find no frames for their skins. A sheet listed under the same plist path by another registered file should stay loaded, and go when the last file listing it is removed. While it stays, registering the removed file again does not read that sheet afresh. Removal of armature, animation and texture names stays as it is.

removeArmatureFileInfo looks up the path's ConfigFileRecord, removes the armature, animation and texture names it lists, and then passes every entry of record.plistFiles to removeSpriteFramesFromFile. It treats each sheet as if the path being removed were its sole user. The record says which sheets a file asked for, but the loop never checks whether another record asked for the same one.

Sharing is easy to arrive at. The JSON reader builds the plist path from the data file's directory and a stem, so two files in one directory that name the same sheet end up with identical text in plistFiles. loadSpriteSheet pushes the plist path onto the calling path's record before it loads anything, so both records hold the entry even though the cache loads a given property list just once. The information needed to decide correctly is therefore already in m_configFileRecords, and only the removal ignores it.

Take "a.xml" listing "hero.plist" and "cape.plist", and "b.xml" listing "hero.plist". Today, removing "a.xml" drops the frames of both sheets, and "b.xml" keeps a record that names a sheet the cache no longer has. With the new behaviour, the other records yield the set containing "hero.plist", so "cape.plist" is the single sheet dropped. When "b.xml" is removed afterwards, no other record lists "hero.plist", and its frames go then.

I want a small helper in the anonymous namespace that takes the path and the record map and returns the path's sheets that no other record lists. It gathers the other records' plist paths into a std::set once and then filters the path's own list against that set. Scanning all records again for each sheet would also work, but a single pass reads more clearly and does less work when a file brings several sheets.

The alternative is a use count per plist path, raised in loadSpriteSheet and lowered on removal. That needs a second piece of state that has to agree with the records at all times, and a record may list the same sheet twice, so the count would need its own rule for duplicates. Deriving the answer from the records avoids both problems. It also needs no new member, so the class declaration stays as it is.

The path's own record has to be left out of the set, since otherwise every sheet would look shared and nothing would ever be dropped. Because it is left out, a path that lists "hero.plist" twice and shares it with no one still gets it dropped: both entries pass the filter, and the cache is asked twice, exactly as it is today. The helper runs while the record still exists, so the erase can remain the last step inside the branch, and the comment explaining that order stays true.

The comparison is on the exact text of the plist path. The cache also identifies a loaded list by the name it was given, so this matches how it recognises a sheet. Two different spellings of one file count as two sheets, and removing one of them can still take the frames. Normalising paths here would introduce a notion of equality that the cache does not share, so I prefer to state the rule in the helper's comment.

One consequence is visible to callers. If "a.xml" is removed and registered again while "b.xml" still holds "hero.plist", the cache still considers that sheet loaded and will not read it again, whereas today the removal makes it forget the sheet. That follows directly from keeping the frames alive, and someone who wants a changed sheet reread has to remove every file that lists it. A listed sheet whose own load failed also counts as a use, because the entry is made before the load. That is acceptable, since it delays the drop only until that path is removed too.

The name lists are a different matter and I leave them alone. The class documents that removal takes a listed name even when a later file replaced the record, so the three loops above the sheet handling keep their behaviour. The sprite-frame cache is still fetched only when there is something to drop, which now also means it is not fetched when all the path's sheets are shared. The comments need attention as well: the one in loadSpriteSheet says that removal always asks the cache to drop the frames, which stops being true, and the overview at the top should mention shared sheets.

A test should register one sheet under two paths through loadSpriteSheet, remove the first path and check that spriteFrameByName still returns a frame. It should then remove the second path and check that the same lookup gives null. A second case should give the first path an extra sheet of its own and confirm that this one goes at once. A third should list a sheet twice under a single path and confirm that one removal drops it.

@@ -3,10 +3,16 @@
  * what that file added. Registering a file creates its list and hands the path to the reader; the
  * add functions and loadSpriteSheet extend the list as records and sheets arrive. Removal walks
  * that list backwards into the stores and the sprite-frame cache, then makes the reader forget the
- * path. The list and the reader's memory of files must be cleared together, or a file could not be
- * loaded again.
+ * path. A sprite sheet may be listed by several files; its frames are dropped with the last of
+ * them, which the lists alone decide. The list and the reader's memory of files must be cleared
+ * together, or a file could not be loaded again.
  */
 #include "armature/KTArmatureDataManager.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "armature/KTArmatureRecords.h"
 #include "armature/KTDataReaderHelper.h"
@@ -19,6 +25,28 @@
 namespace {
 KTArmatureDataManager* g_manager = nullptr;
 SpriteFrameHelper* g_spriteFrameHelper = nullptr;
+
+// The sheets that the path's record lists and no other record does, in the order of loading. Sheets
+// are compared by the text of their plist path, as the sprite-frame cache does; two spellings of
+// one file count as two sheets. A sheet the path lists twice stands twice in the result.
+std::vector<std::string> sheetsListedOnlyBy(const std::string& configFilePath,
+                                            const std::map<std::string, ConfigFileRecord>& records) {
+    std::vector<std::string> sheets;
+    const auto own = records.find(configFilePath);
+    if (own == records.end() || own->second.plistFiles.empty()) return sheets;
+
+    // The path's own record is left out, or every sheet would look shared.
+    std::set<std::string> listedElsewhere;
+    for (const auto& [path, record] : records) {
+        if (path == configFilePath) continue;
+        listedElsewhere.insert(record.plistFiles.begin(), record.plistFiles.end());
+    }
+
+    for (const std::string& plist : own->second.plistFiles) {
+        if (listedElsewhere.count(plist) == 0) sheets.push_back(plist);
+    }
+    return sheets;
+}
 }  // namespace
 
 // The pointer is published after init succeeds, so a failed attempt returns null and the next call
@@ -91,10 +119,12 @@
         for (const std::string& name : record.armatures) removeArmatureData(name);
         for (const std::string& name : record.animations) removeAnimationData(name);
         for (const std::string& name : record.textures) removeTextureData(name);
-        // The sprite-frame cache is fetched only when there are sheets to drop.
-        if (!record.plistFiles.empty()) {
+        // A sheet that another path lists too stays loaded until the last of those paths is
+        // removed. The sprite-frame cache is fetched only when there are sheets to drop.
+        const std::vector<std::string> unsharedSheets = sheetsListedOnlyBy(configFilePath, m_configFileRecords);
+        if (!unsharedSheets.empty()) {
             KTSpriteFrameCache* frames = KTSpriteFrameCache::sharedSpriteFrameCache();
-            for (const std::string& plist : record.plistFiles) frames->removeSpriteFramesFromFile(plist.c_str());
+            for (const std::string& plist : unsharedSheets) frames->removeSpriteFramesFromFile(plist.c_str());
         }
         // Erased last, because record refers into this entry.
         m_configFileRecords.erase(found);
@@ -154,8 +184,9 @@
 
 void KTArmatureDataManager::loadSpriteSheet(const std::string& plistPath, const std::string& imagePath,
                                             const std::string& configFilePath) {
-    // The sheet is listed before it is loaded, so removal asks the cache to drop its frames
-    // whatever the load achieved.
+    // The sheet is listed before it is loaded, so removal takes it into account whatever the load
+    // achieved. The entry also keeps the frames in the cache when another path that lists the same
+    // sheet is removed, so it is made even if the cache holds them already.
     recordFor(configFilePath).plistFiles.push_back(plistPath);
     SpriteFrameHelper::getInstance()->loadSheet(plistPath, imagePath);
 }
